A position given on the command line by its path is not found when the file name is typed in lower case. The game saves under upper-case names, so `tarven moja1` loads MOJA1, but `tarven igre/moja1` fails on a case-sensitive disk even though igre/MOJA1 exists. The fallback upper-cases the folders as well and looks for IGRE/MOJA1. A lower-case file name should also be found inside a folder whose name is not upper-case, for relative and absolute paths. Names that load today must keep loading the same file, and a name that is found nowhere must still be passed on as typed.

`PositionNameFromArgument` turns a command line argument into the name handed to `LoadPosition`. It tries the name as typed, then the same name through `UpperCase`, and gives back the typed name when neither is found. `UpperCase` works on the whole text, and it changes every letter from a to z, wherever it stands. That is right for a bare name, but a path also contains folders, and their names come from the disk and not from the game.

Suppose the player saves MOJA1 in the folder igre, then starts the game from the parent folder with `tarven igre/moja1`. On a case-sensitive disk the first probe looks for igre/moja1 and gets `ReadOutcome::NotFound`. The second probe looks for IGRE/MOJA1, which is not there either, so the function returns igre/moja1 and the load fails. An absolute path suffers even more, because /home/ana/moja1 becomes /HOME/ANA/MOJA1, and such a folder hardly ever exists.

What is missing is a lookup that leaves the folders as typed and upper-cases the last part of the path. I add a small helper, `UpperCaseLastPart`, which starts just after the last slash and applies the per-character `UpperCase` from there to the end. For igre/moja1 it gives igre/MOJA1, so the third probe finds the file and that name is returned. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole name is upper-cased.

I considered replacing the whole-name lookup with the new one, since for a bare name the two give the same text. That would break a case that works today: a position in an upper-case folder, such as IGRE/MOJA1, is currently found from igre/moja1. I therefore keep the existing lookup and add the new one after it. If both IGRE/MOJA1 and igre/MOJA1 exist, the order matters: today the first of them is loaded, and with the new probe in last place it still is. Going through the folders on disk and comparing names without regard to case would find more, but it needs directory reading and a rule for several matches, which is too much for this need.

With three probes, the comparison against `ReadOutcome::NotFound` would be written three times, so I move it into `PositionExists`. The meaning stays exactly the same: every outcome except `NotFound` settles the name. A damaged or unreadable file must count as existing, because otherwise the lookup would go past it and the player would not learn what is wrong with the file actually named. The contents of `probe` are not used, as before.

The edge cases are few. A bare name that exists nowhere now costs one repeated probe of its upper-case form, which is a failed lookup at start-up and not worth a condition of its own. A path ending in a slash has an empty last part, so the helper returns it unchanged. An argument without lower-case letters still returns early, because the helper could not change it either. The length never changes, so the capacity of `Text` plays no part. The slash is plain ASCII, so searching for it is safe in code page 437 text and also in an argument kept as its UTF-8 bytes.

The comment that explains the upper-case lookup mentions only the bare name, so I extend it with the folder case and its example. The helper uses `std::size_t` for a position in the path, and I include `<cstddef>` for it directly. The signature of `GameMain` does not change, so the terminal, web and test entries call it as they do now.

A test should run on a case-sensitive disk and put a valid position at igre/MOJA1 only, then start with igre/moja1 and check that it loads. A second case should have different positions at IGRE/MOJA1 and igre/MOJA1 and expect the first. A third should put a damaged igre/moja1 beside a good igre/MOJA1 and expect the load to fail, which pins down that the typed name wins whenever it exists. The bare moja1 that loads MOJA1 belongs beside them as a check on present behaviour.

@@ -1,6 +1,7 @@
 // The main routine: start-up, the title screen, and turns for ever.
 #include "shell/game.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,10 @@
 // Positions are saved under upper-case names (the game upper-cases every
 // command line, as the original machine's file system ignored case), so a
 // name given on the command line that is not found as typed is looked up
-// upper-cased: `tarven moja1` loads MOJA1.
+// upper-cased: `tarven moja1` loads MOJA1. The folders of a path are not the
+// game's to name and may be in any case, so a path not found that way either
+// is looked up with only its last part upper-cased: `tarven igre/moja1`
+// loads igre/MOJA1.
 // The command line is UTF-8 and the game's names are code page 437, as the
 // same name typed in the game would be (Serbian letters in their plain
 // spelling); saves keep them on disk as UTF-8 again. A name with a
@@ -49,13 +53,30 @@
     return Text(shown);
 }
 
+// The name with a to z upper-cased after its last slash; the folders before
+// it stay as typed. A name without a slash is upper-cased whole.
+Text UpperCaseLastPart(Text name) {
+    // rfind gives npos when there is no slash, and npos + 1 is 0.
+    std::size_t start = name.View().rfind('/') + 1;
+    for (std::size_t i = start; i < name.Length(); ++i) name[i] = UpperCase(name[i]);
+    return name;
+}
+
+// Whether the name settles what to load. A damaged or unreadable file counts
+// too: the load must fail on it rather than pass on to another name.
+bool PositionExists(const Text& name) {
+    PositionBytes probe{};
+    return ReadPositionFile(name.Str(), probe) != ReadOutcome::NotFound;
+}
+
 Text PositionNameFromArgument(std::string_view argument) {
     Text typed = ArgumentAsScreenText(argument);
     Text upper = UpperCase(typed);
     if (upper == typed) return typed;
-    PositionBytes probe{};
-    if (ReadPositionFile(typed.Str(), probe) != ReadOutcome::NotFound) return typed;
-    if (ReadPositionFile(upper.Str(), probe) != ReadOutcome::NotFound) return upper;
+    if (PositionExists(typed)) return typed;
+    if (PositionExists(upper)) return upper;
+    Text lastPartUpper = UpperCaseLastPart(typed);
+    if (PositionExists(lastPartUpper)) return lastPartUpper;
     return typed;
 }
 }  // namespace
